WinSetWindowPos accepts SWP_ZORDER and an insert-behind handle but does nothing with either, so a program cannot change which of two overlapping child windows is in front, and the call still returns TRUE. For a child window, SWP_ZORDER should move it to the top, to the bottom or directly behind a given sibling, and the screen should show the new order. A handle that names no other sibling should fail with PMERR_INVALID_HWND and leave the window as it was. WinQueryWindowPos should report a child's place in hwndInsertBehind, which is always NULLHANDLE today, so that a program can save and restore it.

WinSetWindowPos leaves its second parameter unnamed, so the insert-behind handle cannot have any effect. After the geometry is worked out, the code looks at SWP_SIZE and SWP_MOVE, then at SWP_SHOW and SWP_HIDE, then at SWP_ACTIVATE. SWP_ZORDER is tested nowhere in that sequence. A program that asks for a new stacking order gets TRUE and no change, which is worse than a refusal because nothing tells the caller that the request was dropped.

The data needed for this already exists. A parent's children vector runs from bottom to top: WinQueryWindow returns the last entry for QW_TOP and reads QW_NEXT as the entry before the window. Changing the stacking order therefore means moving one pointer within that vector. No new field is needed, and WinQueryWindow reports the new order without any special handling.

I limit the feature to windows whose role is WindowRole::Child. A top-level or popup window has a host window of its own, and the host interface has a raise call but nothing that places a window behind another. Reordering only the list for such windows would make the program's idea of the order disagree with the screen. For them SWP_ZORDER keeps having no effect, and a comment at the test says why.

The core is a helper named restack. It accepts HWND_TOP, HWND_BOTTOM or the handle of a sibling, and turns that into a position `to` in the vector: the end, the beginning, or the sibling's own position. The window belongs immediately before `to`, because an earlier entry is further back. If `to` equals `from` or `from + 1`, the window is already in the right place, and the helper returns true without touching the list or the screen.

I use std::rotate for the move rather than an erase followed by an insert. A rotation shifts just the entries between the old and the new place and never changes the size of the vector, so it cannot allocate. It also avoids recalculating the target after an erase has shifted it. The rotation runs under core_lock(), because other threads walk these links through the query calls.

Take a parent with children A, B and C, from bottom to top. A is at 0,0 and B at 20,20, both 40 by 40, while C is at 100,0 and 10 by 10. All three are visible. Today, WinSetWindowPos on A with HWND_TOP and SWP_ZORDER returns TRUE and leaves the list as A, B, C, so B still covers the corner of A. With the new lines, `from` is 0 and `to` is 3, the rotation gives B, C, A, and the parent is invalidated over 20,20 with a size of 20 by 20, which is the part of A that B used to cover.

Starting again from A, B, C, the same call on C with A as the insert-behind handle has `from` at 2 and `to` at 0. The rotation gives C, A, B. C overlaps neither of the siblings it passes, so the collected area stays empty and nothing is repainted. Today this call also returns TRUE but leaves C on top.

Repainting only the overlap is deliberate. Invalidating the window's whole rectangle would be correct as well, but controls in a dialog rarely overlap, and a reorder among them would then redraw pixels that cannot have changed. Pixels change just where the moved window and a sibling it passed intersect, and only if both have WS_VISIBLE. The request goes to the parent, because painting the parent makes its visible children under the painted area draw again. The invalidate call is made after the lock has been released.

A sibling handle needs checking before it is used. It has to resolve to a window, it must not be the window being moved, and its parent must be the same parent. I resolve it with window_from_handle inside the lock, because the handle might belong to another thread's window, whose parent field may be read only there. Any failure sets PMERR_INVALID_HWND. NULLHANDLE fails as well, since it names neither a sibling nor one of the two special positions. A child call that passes it together with SWP_ZORDER succeeds today and is refused from now on, which is the honest answer to a request that has no meaning.

The restack comes before set_window_rect for two reasons. A refused handle should leave the window as it was, so it has to be detected before the geometry changes. In addition, set_window_rect can send WM_SIZE and WM_MOVE, and a window procedure that handles them could destroy the very sibling that was named. The restack sends no message, so doing it first avoids that problem. If the same call also moves the window, the repaint for the new position comes from set_window_rect as it does today.

WinQueryWindowPos clears the SWP structure and never fills hwndInsertBehind, so a program cannot remember where a child was. I fill it with the handle of the sibling directly in front, or with HWND_TOP when there is none. Passing that value back with SWP_ZORDER restores the place, provided that sibling still exists and the others have kept their order. After the second example, the query on C gives A's handle, where it gives NULLHANDLE today. The desktop has no parent, so the code tests the parent as well as the role, and both the desktop and top-level windows keep NULLHANDLE.

Finding the neighbour in front is the same search that QW_PREV performs in WinQueryWindow, so I put it into sibling_above, with sibling_below as its counterpart for QW_NEXT. WinQueryWindow then uses both instead of its own iterator arithmetic. Its results stay the same: a window at either end of the list gives NULLHANDLE in that direction, a window without a parent gives NULLHANDLE before the relation is examined further, and an unknown relation on any other window still sets PMERR_PARAMETER_OUT_OF_RANGE.

One consequence deserves attention. The dialog code probably walks siblings in list order to move the focus and to form groups, so restacking a dialog item would also change its place in the tab order. I think that is acceptable, because it happens only when a program explicitly asks for SWP_ZORDER, but it still has to be checked against the dialog code.

Tests should build three overlapping children and read the order back through QW_TOP, QW_NEXT and QW_PREV after moves to the top, to the bottom and behind a sibling, in both directions along the list. They should confirm that a stale handle, the window's own handle and a window with another parent each return FALSE with PMERR_INVALID_HWND, and that a move requested in the same call has not happened. One round trip should save hwndInsertBehind, restack the child and put it back. A pixel check on the overlap would confirm the repaint.

@@ -3,6 +3,10 @@
 // Geometry is kept in pixels with a top-left origin, relative to the parent; the public calls
 // that take positions (WinCreateWindow, WinSetWindowPos, WinQueryWindowPos) convert from and
 // to the platform's lower-left origin at the boundary.
+//
+// A parent lists its children from bottom to top. A new window goes on top of its siblings;
+// WinSetWindowPos with SWP_ZORDER gives a child another place in that list, and
+// WinQueryWindowPos tells the place it has.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -68,6 +72,67 @@
     window->parent = nullptr;
 }
 
+
+// The sibling directly in front of the window: the next entry, as the list runs from bottom to
+// top. Null for the topmost window and for one that has no parent.
+Window* sibling_above(const Window* window) {
+    if (!window->parent) return nullptr;
+    const auto& siblings = window->parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), window);
+    return it != siblings.end() && it + 1 != siblings.end() ? *(it + 1) : nullptr;
+}
+
+// The sibling directly behind the window, or null for the bottom one and without a parent.
+Window* sibling_below(const Window* window) {
+    if (!window->parent) return nullptr;
+    const auto& siblings = window->parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), window);
+    return it != siblings.end() && it != siblings.begin() ? *(it - 1) : nullptr;
+}
+
+// Moves a child window to the top (HWND_TOP), to the bottom (HWND_BOTTOM) or directly behind the
+// sibling whose handle is given. Any other handle, the window's own included, sets an error and
+// leaves the order alone. Sends no message.
+bool restack(Window* window, HWND insert_behind) {
+    gfx::Rect changed;  // in the parent: where another window is in front now
+    {
+        std::lock_guard guard(core_lock());  // other threads walk the list
+        auto& siblings = window->parent->children;
+        auto from = std::find(siblings.begin(), siblings.end(), window);
+        // The window goes immediately before `to`. With A, B, C in the list, A behind C has `to`
+        // at C and gives B, A, C.
+        auto to = siblings.end();
+        if (insert_behind == HWND_BOTTOM) {
+            to = siblings.begin();
+        } else if (insert_behind != HWND_TOP) {
+            Window* above = window_from_handle(insert_behind);
+            if (!above || above == window || above->parent != window->parent) {
+                set_error(PMERR_INVALID_HWND);
+                return false;
+            }
+            to = std::find(siblings.begin(), siblings.end(), above);
+        }
+        if (to == from || to == from + 1) return true;  // it is there already
+        bool upwards = from < to;
+        // The siblings it passes on the way, without the window itself.
+        auto first = upwards ? from + 1 : to;
+        auto last = upwards ? to : from;
+        // Pixels change only where the window and a sibling it passes overlap, and only if both
+        // are shown.
+        if (window->style & WS_VISIBLE) {
+            for (auto it = first; it != last; ++it)
+                if ((*it)->style & WS_VISIBLE)
+                    changed = changed.united(window->rect.intersected((*it)->rect));
+        }
+        if (upwards)
+            std::rotate(from, first, last);
+        else
+            std::rotate(first, last, last + 1);
+    }
+    // Painting the parent makes its visible children under the area draw again, in the new order.
+    if (!changed.empty()) invalidate(window->parent, changed);
+    return true;
+}
 
 // The procedure gets WM_DESTROY while its children still exist; then the children go, then the
 // top-level windows it owns, and only then its own surface, tree link and handle. The window is
@@ -484,17 +549,17 @@
     if (!window) return NULLHANDLE;
     if (relation == QW_PARENT) return window->parent ? window->parent->handle : NULLHANDLE;
     if (relation == QW_OWNER) return window->owner;
-    const std::vector<Window*>* siblings = window->parent ? &window->parent->children : nullptr;
     // Children are stored from bottom to top. With A, B, C in the list, QW_TOP is C, QW_NEXT of C
     // is B, and QW_NEXT of A is NULLHANDLE.
     if (relation == QW_TOP || relation == QW_BOTTOM) {
         if (window->children.empty()) return NULLHANDLE;
         return relation == QW_TOP ? window->children.back()->handle : window->children.front()->handle;
     }
-    if (!siblings) return NULLHANDLE;
-    auto it = std::find(siblings->begin(), siblings->end(), window);
-    if (relation == QW_NEXT) return it != siblings->begin() ? (*(it - 1))->handle : NULLHANDLE;
-    if (relation == QW_PREV) return it + 1 != siblings->end() ? (*(it + 1))->handle : NULLHANDLE;
+    if (!window->parent) return NULLHANDLE;
+    if (relation == QW_NEXT || relation == QW_PREV) {
+        Window* neighbour = relation == QW_NEXT ? sibling_below(window) : sibling_above(window);
+        return neighbour ? neighbour->handle : NULLHANDLE;
+    }
     set_error(PMERR_PARAMETER_OUT_OF_RANGE);
     return NULLHANDLE;
 }
@@ -568,7 +633,10 @@
     return window && is_visible(window) ? TRUE : FALSE;
 }
 
-BOOL APIENTRY WinSetWindowPos(HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG options) {
+// The second handle counts only with SWP_ZORDER: HWND_TOP, HWND_BOTTOM, or the sibling that the
+// window is to be directly behind.
+BOOL APIENTRY WinSetWindowPos(HWND hwnd, HWND insert_behind, LONG x, LONG y, LONG cx, LONG cy,
+                              ULONG options) {
     Window* window = own_window_from_handle(hwnd);
     if (!window) return FALSE;
     gfx::Rect rect = window->rect;
@@ -590,6 +658,12 @@
         rect.x = int(x);
         rect.y = window->parent->rect.height - int(y) - rect.height;
     }
+    // Before the geometry changes, so that a refused handle leaves the window as it was, and
+    // before WM_SIZE and WM_MOVE, whose handling may destroy the sibling named here. Only for
+    // children: the order of top-level windows is the host's, which can raise a window but not
+    // put it behind another.
+    if ((options & SWP_ZORDER) && window->role == WindowRole::Child && !restack(window, insert_behind))
+        return FALSE;
     if (options & (SWP_SIZE | SWP_MOVE)) set_window_rect(window, rect);
     if (options & SWP_SHOW) WinShowWindow(hwnd, TRUE);
     if (options & SWP_HIDE) WinShowWindow(hwnd, FALSE);
@@ -608,6 +682,13 @@
     int parent_height = window->parent ? window->parent->rect.height : window->rect.height;
     *swp = {};
     swp->hwnd = hwnd;
+    // For a child, the handle that WinSetWindowPos takes with SWP_ZORDER to put it back in this
+    // place. The desktop and top-level windows keep NULLHANDLE; the desktop is told by its missing
+    // parent, as its role is never set.
+    if (window->parent && window->role == WindowRole::Child) {
+        Window* above = sibling_above(window);
+        swp->hwndInsertBehind = above ? above->handle : HWND_TOP;
+    }
     swp->x = window->rect.x;
     swp->y = parent_height - window->rect.bottom();
     swp->cx = window->rect.width;
